When text comes out in the wrong face, blank or as boxes, nothing says why. A font id without a record falls back silently, text that cannot be converted to UTF-8 becomes an empty layout, and glyphs that Pango cannot supply go unmentioned. Please write a log message for these cases, naming the font id but not the text itself. For debugging, also log which font Pango loads for an id and when a measuring context is created. Layouts are built constantly, so repeats must not flood the log. Layout results must stay the same.

Three things can go wrong while a layout is built, and the present code keeps quiet about them. `GlobalManager::GetFont` returns null for an id it does not know, and the comment above the lookup says that this selects the fallback description rather than the default font. `Utf16ToUtf8` can return an empty string for text that is not empty. Finally, the finished layout is returned without anyone asking whether Pango found glyphs for its characters. On screen these look like a wrong face, a blank label and a row of boxes, and the cause has to be guessed.

The lookup is the most likely of the three to bite. A misspelt font id in the markup gives a label with a plausible face and a size of 12 pixels, which is easy to mistake for a scaling or theme problem. The behaviour is deliberate and I leave it alone, although the font table's own documentation suggests that callers fall back to the default font. Changing that would alter measured sizes, and what is needed here is only to make the fallback visible.

The conversion case is narrower but harder to find. The contract of `Utf16ToUtf8` is that a high surrogate as the very last element makes the whole result empty. Text that is truncated at a bad place therefore does not lose one character but all of them. Comparing `utf8.empty()` with `text.empty()` right after the conversion detects exactly this, and a text that is empty to begin with stays unreported.

For the output I use GLib's `g_log`, because GLib comes with Pango and this file already depends on it. I pass the domain `ui-text` explicitly instead of defining `G_LOG_DOMAIN`, since that macro would have to precede the GLib headers and could clash with a definition from the build. The explicit domain also lets a developer filter with `G_MESSAGES_DEBUG=ui-text`.

The level needs some thought. The three problems deserve to be seen by default, so debug level is too quiet for them. Warning level would be natural, but GLib can be told to abort on warnings, and its test framework does so by default. A mistyped font id is not worth ending a process that currently carries on with a fallback. `G_LOG_LEVEL_MESSAGE` is written by default and is not fatal in those setups, so I choose it for the problems and keep debug level for the purely informative lines.

Volume is the other constraint. The painter and the measuring code both go through `CreateTextLayout`, so a label with a bad id would otherwise log again on each repaint. I keep a set of font ids per kind of finding and log only when the id is new to that set. The sets are `thread_local`, like the measuring context, so no lock is needed. They grow only with the number of distinct font ids, which is small. The id goes into the set before `g_log` is called, so a log handler that itself builds a layout with the same id does not recurse endlessly.

Take the id `titel` where the table has only `title`. Today `font` is null, `DescriptionFor` supplies the fallback and the layout comes back with no trace of the mistake. With the new lines the same layout comes back, and the first call on the thread also writes `no font record for id "titel"` followed by the description that is used instead. A second call with `titel` writes nothing. For an empty id the message says `(default)` instead of an empty pair of quotes, because in that case it is the default font that has no record.

Now take a text of three elements, `A`, `B` and a lone 0xD83D at the end, drawn with the id `title`. The conversion gives an empty string today, and the layout is silently blank. With the new lines the layout is still blank, but a message says that a text of 3 characters with the font id `"title"` could not be converted to UTF-8. I log the length and never the text, because labels and edit fields can hold private input that does not belong in a log.

A font record does not guarantee that its face is installed, and fontconfig then substitutes another one. I considered reporting a family mismatch as a problem, but alias names such as `Sans` legitimately load a face with a different name, so that would raise false alarms. Instead, a debug line for each id gives both descriptions, the requested one and the one from `pango_context_load_font`, and the reader can judge. If Pango returns no font at all, the second part reads `(none)`. The line is written on the first use of an id, so a record that is added under that id later does not produce a new one.

For missing glyphs, Pango already keeps the answer in `pango_layout_get_unknown_glyphs_count`. I ask for it just before the return, after width, wrapping and ellipsis are applied, so that the count refers to the layout the caller receives. The call makes Pango lay out the lines at that point, and Pango keeps them until the layout or its context changes. The callers need those lines for drawing or measuring anyway, so the work is probably only done earlier. Whether a caller alters the layout afterwards, and so causes a second pass, still has to be checked.

In `MeasureContext` I log once the context has been configured, inside the initialiser that runs on a thread's first call. The line reads the resolution and language back from the context instead of repeating constants, so it shows what is really in effect. It also carries the thread pointer. The header describes this as the context of the UI thread, so a second such line with another pointer is a useful hint that something measures text elsewhere. I do not put this line into `ConfigurePangoContext`, because the painter calls that for its own context too, probably often enough to make the output noisy.

Ownership needs care in the new helpers. The string from `pango_font_description_to_string` must be released with `g_free`, so one small helper copies it into a `std::string` and frees it. The font from `pango_context_load_font` and the description made from it are both ours to release. The description that `CreateTextLayout` sets on the layout is only read, so the existing free after it stays correct.

A test can install a GLib log handler for `ui-text` and build layouts against it. It should pin that an unknown id yields one message over two calls on a thread, that a text ending in a high surrogate yields one message containing the length but not the text, and that an empty text yields no conversion message. It is also worth comparing the pixel size of a layout from the first call, which logs, with one from the second call, which does not, since the diagnostics must not influence the measurement. The glyph count depends on the installed fonts, so I would not assert a particular number there.

@@ -5,12 +5,16 @@
  * up in the global table and uses a fixed family at a fallback pixel size when there is no record.
  * It adds underline and strikeout as attributes and applies width, wrapping, alignment and
  * ellipsis from the style bits. The caller owns the returned layout's reference.
+ * Missing font records, text lost in conversion and unknown glyphs are logged through GLib under
+ * the domain "ui-text", once per font id and thread. The text itself is never logged.
  */
 #include "ui/render/text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "ui/render/text_style.h"
@@ -22,6 +26,69 @@
 
 // Pixel size of the fallback description, used when no font record is found.
 constexpr int kFallbackFontPixels = 12;
+
+// GLib log domain of this file; G_MESSAGES_DEBUG=ui-text shows the debug lines too. Problems use
+// the message level, because GLib can be set to abort on warnings.
+constexpr char kLogDomain[] = "ui-text";
+
+// Layouts are built for every paint and measurement, so a finding is logged only the first time.
+// Returns true when `font_id` was not in `reported` yet.
+bool IsFirstReport(std::set<std::wstring>* reported, const std::wstring& font_id) {
+  return reported->insert(font_id).second;
+}
+
+// The font id as it appears in log lines; the empty id stands for the default font.
+std::string FontIdText(const std::wstring& font_id) {
+  if (font_id.empty()) return "(default)";
+  return "\"" + Utf16ToUtf8(font_id) + "\"";
+}
+
+std::string DescriptionText(const PangoFontDescription* description) {
+  char* text = pango_font_description_to_string(description);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// Logs a missing font record and, at debug level, the font Pango loads for `description`.
+void ReportFont(PangoContext* context, const std::wstring& font_id, bool has_record,
+                const PangoFontDescription* description) {
+  thread_local std::set<std::wstring> missing;
+  if (!has_record && IsFirstReport(&missing, font_id)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no font record for id %s, using \"%s\"",
+          FontIdText(font_id).c_str(), DescriptionText(description).c_str());
+  }
+  thread_local std::set<std::wstring> resolved;
+  if (!IsFirstReport(&resolved, font_id)) return;
+  std::string actual = "(none)";
+  if (PangoFont* loaded = pango_context_load_font(context, description)) {
+    PangoFontDescription* loaded_description = pango_font_describe_with_absolute_size(loaded);
+    actual = DescriptionText(loaded_description);
+    pango_font_description_free(loaded_description);
+    g_object_unref(loaded);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font id %s: requested \"%s\", loaded \"%s\"",
+        FontIdText(font_id).c_str(), DescriptionText(description).c_str(), actual.c_str());
+}
+
+// Logs that a text of `length` characters was lost in the conversion to UTF-8.
+void ReportLostText(const std::wstring& font_id, size_t length) {
+  thread_local std::set<std::wstring> reported;
+  if (!IsFirstReport(&reported, font_id)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "font id %s: text of %zu characters could not be converted to UTF-8",
+        FontIdText(font_id).c_str(), length);
+}
+
+// Logs glyphs of a finished layout that Pango found in no font.
+void ReportUnknownGlyphs(PangoLayout* layout, const std::wstring& font_id, size_t length) {
+  thread_local std::set<std::wstring> reported;
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown <= 0 || !IsFirstReport(&reported, font_id)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "font id %s: %d unknown glyphs in a text of %zu characters",
+        FontIdText(font_id).c_str(), unknown, length);
+}
 
 PangoFontDescription* DescriptionFor(const FontInfo* font) {
   // The description is released from its smart pointer; CreateTextLayout frees it with
@@ -60,6 +127,7 @@
   // the default font.
   const FontInfo* font = GlobalManager::GetFont(font_id);
   PangoFontDescription* description = DescriptionFor(font);
+  ReportFont(context, font_id, font != nullptr, description);
   pango_layout_set_font_description(layout, description);
   // The layout keeps its own copy of the description, so it is freed at once.
   pango_font_description_free(description);
@@ -75,6 +143,8 @@
   }
 
   std::string utf8 = Utf16ToUtf8(text);
+  // A high surrogate at the very end makes the whole result empty, not just that character.
+  if (utf8.empty() && !text.empty()) ReportLostText(font_id, text.size());
   const bool single_line = (style & kTextSingleLine) != 0;
   if (single_line) {
     // One line: line breaks show as nothing rather than starting new lines.
@@ -112,6 +182,8 @@
       }
     }
   }
+  // Asked last, so that the count is that of the layout the caller gets.
+  ReportUnknownGlyphs(layout, font_id, text.size());
   return layout;
 }
 
@@ -124,6 +196,11 @@
   thread_local std::unique_ptr<PangoContext, ContextDeleter> context([] {
     PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
     ConfigurePangoContext(c);
+    // A second line with another thread pointer means that text is measured off the UI thread.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "measuring context created on thread %p: %.0f dpi, language %s, Pango %s",
+          static_cast<void*>(g_thread_self()), pango_cairo_context_get_resolution(c),
+          pango_language_to_string(pango_context_get_language(c)), pango_version_string());
     return c;
   }());
   return context.get();
